The wizard dialog gives no sign of how far along the user is. The side panel shows a picture and then empty teal, so a user on the third of seven pages cannot tell how many pages exist, where the current one lies, or which ones are disabled.

Show the position at the bottom of the side panel: one mark per page, with the active page, disabled pages and remaining pages told apart. The marks must stay current while the dialog is open, need no translation and not react to clicks. A wizard with fewer than two pages shows none. The panel may need slightly more height.

The dialog is made of a teal side panel, a page stack without tabs, a rule and a row of buttons. Because the stack has no tabs, nothing in it tells the user how many pages there are or which one is active. The side panel holds the framed picture at the top, and a stretch takes the rest of its height. That free area is where a position display can go without taking room from the pages.

The need is real for the wizards of this program. At least one of them has a page with index 6, so a user may step through seven pages or more. Subclasses fill `pgcMain` after the base constructor has run, so the number of pages is not known when the side panel is built. The display therefore has to read the stack when it paints and cannot be given a fixed count.

I want the display to work without words. A text such as "Step 2 of 7" would need an entry in the numbered strings and a translation in every caption file, and both belong to other files. Drawn marks say the same thing in every language. I also give the widget no object name, because the language layer collects the named components of a form and this one has no caption to offer it.

Three states matter. The active page is a filled disc, a disabled page is a small point, and any other page is a ring. I considered leaving disabled pages out of the row, but then the row would grow and shrink as a choice on one page enables or disables another, and the remaining marks would shift. A small point keeps each page in its place and still shows that the page is out of use. If the active page itself is disabled, it keeps the full disc, since the user's position is the more important fact.

For the disabled state I use `isEnabledTo(m_pages)` and not `isEnabled()`. `isEnabled()` is false for every page as soon as the whole dialog is disabled, and the row would then wrongly show all pages as out of use. `isEnabledTo` looks only at the page and its ancestors below the stack, which is the question the marks have to answer.

Keeping the marks current takes four sources. `currentChanged` covers movement by any route, including code that sets the index of `pgcMain` directly. `widgetRemoved` covers a page that is taken out. For pages that are added I rely on the `ChildAdded` event of the stack, because an equivalent signal exists only in recent versions of Qt.

Enabling and disabling has no signal, so the widget also filters the events of each page and looks for `EnabledChange`. It starts watching a page when the stack reports the page as a new child. This works because the widget is created right after `pgcMain`, before a subclass can add anything. `ChildAdded` arrives before the page has its index in the stack, but the handler only installs the event filter on the page and calls `update()`. The painting happens later from the event loop and reads the count that holds then.

I could have refreshed the marks from `UpdateButtons`, but that function is virtual. A subclass that overrides it without calling the base version would silently stop the display. It would also miss a page that is disabled while the user stays where he is, unless the subclass happens to call it at that moment. A widget that watches the stack itself has neither weakness, and it needs no new member in the class declaration.

The marks do not react to the mouse. A click that jumps to a page looks tempting, but subclasses narrow the rules for moving on through the buttons, and a jump would pass around those rules. The row is a display only, and movement stays with the existing buttons and keys. For screen readers it adds nothing, which leaves them where they are today.

Take a wizard with seven pages on index 2, and assume the row is 151 pixels wide after the layout margins. Under the present lines the area below the picture is plain teal, and it looks the same on index 0 and on index 6. Under the new lines the pitch is the smaller of 16 and 151 / 7, so it is 16. The row is 112 pixels wide and starts at 19.5, and the filled disc is centred at 19.5 + 16 × 2.5 = 59.5. If the page with index 3 is disabled, a small point appears at 75.5, and the other five pages are rings.

A long wizard must not run out of the panel, whose width is fixed at 171. With twelve pages in the same 151 pixels, the pitch drops to about 12.6. The radius is scaled by the same ratio, from 5 to about 3.9, so neighbouring marks still do not touch. With one page or none, `paintEvent` returns before drawing anything, because a single mark tells the user nothing. This check also keeps the division by the page count away from zero.

In a right-to-left layout the first page belongs on the right, because the box layouts mirror their contents there. I compute the column from `isRightToLeft()`, so page 0 takes the last column in that case. The marks are white and sit on the teal of the panel. The widget does not fill its own background, so the panel's colour shows through.

The layout effect is small. The row has a fixed height of 14 pixels and goes after the stretch in the panel's layout, so the picture stays at the top centre and the marks sit at the bottom. The side panel's minimum height grows by those 14 pixels and probably by one layout spacing. This matters only where the panel, and not the pages, decides the height of the dialog. The marks are a child of `pnlLeft`, which is created before `pnlRight`, so on destruction they go before the stack that they point to.

A test should render the side panel with several pages and compare the picture before and after `SetActivePage`, which must differ. It should then disable a page that is not active and check that the picture changes without any movement. Further cases are a page added and a page removed while the dialog is shown, a single page that draws nothing, and a row with so many pages that the pitch has to shrink. The comments that describe the side panel and its stretch also need to mention the marks.

@@ -1,6 +1,7 @@
 /*
- * Builds a wizard dialog from a fixed-width teal side panel holding the picture, a tab-less page
- * stack, a sunken rule and a row of buttons, and drives movement through the stack. Prior and Next
+ * Builds a wizard dialog from a fixed-width teal side panel holding the picture and a row of marks,
+ * one per page, a tab-less page stack, a sunken rule and a row of buttons, and drives movement
+ * through the stack. The marks follow the stack by themselves and take no input. Prior and Next
  * step to the nearest enabled page. Every change of the active page passes through SetActivePage,
  * which runs PageChanged and then UpdateButtons so the buttons follow the position. FormCreate
  * belongs after the pages exist, since it translates the form as it stands. done stores the
@@ -13,12 +14,14 @@
 #include "framework/TvkLanguage.h"
 #include "framework/vk_contexte.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,13 @@
 // Fixed height of the button row; the buttons sit inside it with 4-pixel top and bottom margins.
 constexpr int kBottomHeight = 36;
 const QColor kTeal(0, 128, 128);
+// The step marks: the height of their row, the distance between the centres of two neighbours, the
+// radius of a mark and the width of its outline. Pitch and radius shrink together when the pages
+// are too many for the width of the panel.
+constexpr int kStepRowHeight = 14;
+constexpr qreal kStepPitch = 16;
+constexpr qreal kStepRadius = 5;
+constexpr qreal kStepOutline = 1.5;
 
 // name becomes the object name and caption the button's text, with & marking the mnemonic letter.
 TvkButton* WizardButton(QWidget* parent, const char* name, const char* caption)
@@ -41,6 +51,67 @@
     return button;
 }
 
+// One mark per page of a stack, in page order: a filled disc for the active page, a small point for
+// a disabled one and a ring for any other. It shows no text, so it has nothing to translate and no
+// object name. It has to be made before the pages are added, since it watches them from then on.
+class TStepMarks : public QWidget
+{
+public:
+    TStepMarks(QStackedWidget* pages, QWidget* parent) : QWidget(parent), m_pages(pages)
+    {
+        setFixedHeight(kStepRowHeight);
+        m_pages->installEventFilter(this);
+        connect(m_pages, &QStackedWidget::currentChanged, this, [this] { update(); });
+        connect(m_pages, &QStackedWidget::widgetRemoved, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool added = watched == m_pages && event->type() == QEvent::ChildAdded;
+        // A new page is watched as well, since no signal tells that it was enabled or disabled.
+        if (added)
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        // The page has no index yet when ChildAdded arrives; the painting comes later and sees it.
+        if (added || event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int count = m_pages->count();
+        // A single page has no position worth showing.
+        if (count < 2)
+            return;
+        const qreal pitch = qMin(kStepPitch, qreal(width()) / count);
+        const qreal radius = kStepRadius * pitch / kStepPitch;
+        const qreal left = (width() - pitch * count) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kStepOutline));
+        for (int page = 0; page < count; ++page) {
+            // The first page lies on the right in a right-to-left layout.
+            const int column = isRightToLeft() ? count - 1 - page : page;
+            PaintMark(painter, page, QPointF(left + pitch * (column + 0.5), height() / 2.0), radius);
+        }
+    }
+
+private:
+    void PaintMark(QPainter& painter, int page, const QPointF& centre, qreal radius) const
+    {
+        const bool active = page == m_pages->currentIndex();
+        // Relative to the stack, so that disabling the whole dialog does not change the marks.
+        const bool disabled = !m_pages->widget(page)->isEnabledTo(m_pages);
+        painter.setBrush(active || disabled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        // The active page keeps its full disc even when it is disabled.
+        const qreal size = disabled && !active ? radius / 4 : radius;
+        painter.drawEllipse(centre, size, size);
+    }
+
+    QStackedWidget* m_pages;
+};
+
 } // namespace
 
 TDlgAssistant::TDlgAssistant(QWidget* parent) : QDialog(parent)
@@ -55,6 +126,9 @@
     pnlRight->setObjectName(QStringLiteral("pnlRight"));
     pgcMain = new QStackedWidget(pnlRight);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
+    // Made here and not in MakeLeftPanel, because the marks need the stack, and before any subclass
+    // adds its pages.
+    pnlLeft->layout()->addWidget(new TStepMarks(pgcMain, pnlLeft));
     auto* rightLayout = new QVBoxLayout(pnlRight);
     rightLayout->addWidget(pgcMain);
 
@@ -116,7 +190,8 @@
     bitmapLayout->setContentsMargins(2, 2, 2, 2);
     bitmapLayout->addWidget(imgExpert);
     auto* leftLayout = new QVBoxLayout(pnlLeft);
-    // Keeps the framed picture at the top centre; the stretch below takes the remaining height.
+    // Keeps the framed picture at the top centre; the stretch below takes the remaining height and
+    // so holds the step marks, which the constructor adds after it, at the bottom.
     leftLayout->addWidget(pnlBitmap, 0, Qt::AlignHCenter | Qt::AlignTop);
     leftLayout->addStretch();
 }
